The 4096-byte block tests check the sectors a read asked for, but not what lands in the buffer behind them. A read that spills the rest of its last block would still pass. Each successful run should also show that the buffer behind it is untouched, because callers own that memory.

The loop over the runs fills the buffer with EEh, reads, and compares `number_in(i)` only for `i` below `run.count`. That catches a wrong start or a missing sector, but not a read that delivers too much. On this device a direct read has to cover whole blocks, so a run that ends inside a block brings in sectors nobody asked for. `absolute_read` promises `count` sectors into `buffer`, so any further sector is written over memory that the caller never offered.

Take {7, 2}. If the read copied everything from sector 7 to the end of block 1, sectors 9 to 15 would follow the two wanted ones. The present comparisons see 7 and 8 and pass. With the new loop the byte at offset 1024 is 09h instead of EEh, and the assertion fails there. A correct read leaves EEh from offset 1024 to the end of the buffer, and the run passes.

The run {1000, 100} needs more than the extra loop. The buffer holds exactly 100 sectors, so a spill of sectors 1100 to 1103 would land behind the allocation, where the test cannot safely look. I therefore make the buffer one block longer than the longest run, which is 108 sectors or 55,296 bytes and still fits the 16-bit size that `obtain_buffer` takes. The same spill then puts 4Ch at offset 51,200. Leaving the buffer as it is and skipping this run would be smaller, but it would leave out the longest run, which also ends halfway through a block.

The fill has to cover the whole enlarged buffer, so the allocation, the `memset` and the new loop share one constant. I compare every byte rather than use `number_in`, because that looks at only two bytes of a sector and would miss a spill that begins further in. The failure message names the run and the offset of the first changed byte. The comparison of sector numbers and the check of the device's read counter stay as they are.

@@ -18,6 +18,9 @@
 constexpr std::size_t sector = 512;
 // 2400 * 512 = 300 * 4096 = 1,228,800 bytes, so the last sector also ends the last block.
 constexpr std::size_t sectors = 2400; // 300 blocks of 4096 bytes
+// The longest run, 100 sectors, and one block of eight more: room behind every run, in which a read
+// that delivers the rest of its last block shows.
+constexpr std::size_t buffer_sectors = 100 + 8;
 
 // Builds a numbered image, attaches it to a loop device and installs that device as drive A. The
 // tests then address it in 512-byte sectors although the device works in blocks of eight.
@@ -53,7 +56,7 @@
         linux_layer::launch_options options;
         options.paths[0] = device_;
         linux_layer::install_drives(options);
-        buffer_ = obtain_buffer(100 * sector);
+        buffer_ = obtain_buffer(buffer_sectors * sector);
         ASSERT_NE(buffer_, nullptr);
     }
     void TearDown() override
@@ -90,7 +93,7 @@
     for (run_case run : {run_case{3, 1}, run_case{7, 2}, run_case{8, 8}, run_case{1000, 100}, run_case{2399, 1}}) {
         // Clears out the previous run's data. The filler reads as EEEEh, 61166, which no sector of
         // this image holds.
-        std::memset(buffer_, 0xEE, 100 * sector);
+        std::memset(buffer_, 0xEE, buffer_sectors * sector);
         // Sampled just before the read, so that a later increase shows the device was reached.
         long before = reads_completed(device_);
         // For {7, 2} the bytes wanted are 3584 to 4607, across blocks 0 and 1, yet sector 7 must
@@ -100,6 +103,12 @@
         ASSERT_FALSE(outcome.failed) << "sectors " << run.first << "+" << run.count << ": code " << outcome.code;
         for (std::uint16_t i = 0; i < run.count; ++i)
             ASSERT_EQ(number_in(i), run.first + i) << "sectors " << run.first << "+" << run.count;
+        // Behind the run the filler still stands: the other sectors of the blocks read for it must not
+        // reach the caller's memory. Every byte counts here, not only the two that number a sector.
+        auto *bytes = static_cast<const unsigned char *>(buffer_);
+        for (std::size_t at = run.count * sector; at < buffer_sectors * sector; ++at)
+            ASSERT_EQ(static_cast<unsigned>(bytes[at]), 0xEEu)
+                << "sectors " << run.first << "+" << run.count << ": buffer changed at byte " << at;
         // Straight from the device, not the page cache.
         EXPECT_GT(reads_completed(device_), before);
     }
